The JSON form of an episode is described twice, once in `Episode::fromJson()` and once in `Episode::toJson()`, and each spells out the nine keys for itself. If the two spellings of an optional key ever drift apart, a saved thumbnail or release date comes back as none, without any error. Reading and writing should follow one shared description, so that a key cannot differ between them. Existing series caches must stay readable: keep the key names, the nulls written for missing optional texts, and which key is reported first when several are bad.

`fromJson()` and `toJson()` are two halves of one format, but nothing in the code ties them together. `fromJson()` fills a `Fields` with nine calls, each naming its key as a literal, and `toJson()` builds a `QJsonObject` from nine pairs that name the same keys again. Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement depends on someone keeping eighteen literals in step by hand.

What makes this worth fixing is how a mismatch would show itself. The five required keys fail loudly, because `json::requireString` and `json::requireInt` throw when the key is missing. The four optional ones go through `json::optString`, which treats an absent key as no value. If `toJson()` wrote "releasedate" while `fromJson()` asked for "releaseDate", an episode saved with "2020-01-01" would load with no release date, and no error would point at the cause.

I therefore want each key to be written once, next to the member of `Fields` that it belongs to, with both directions working from that pairing. `Fields` suits this well, because it is a public struct with one plain member per JSON value. A pointer to a data member expresses the pairing directly, and the same pointer serves for assigning when reading and for fetching when writing.

The values fall into three groups by how they are read: required texts, required numbers and optional texts. I make one `constexpr` table for each group, using a small template, `JsonField`, whose parameter is the type of the value. The table a row stands in then decides whether the key is required, and the compiler rejects a row whose member has the wrong type for its table. An optional member placed among the required texts does not compile.

A lighter alternative is nine named constants for the keys, used in both functions. That would cure the spelling problem, but a value could still be written in one direction and forgotten in the other. A single table for all nine values is also possible, but its rows would need a variant or some other dispatch over three member types, which is more machinery than nine values deserve. Three short tables and three short loops in each direction are easier to read.

The order of reading needs care. The present initializer list evaluates its calls from top to bottom, in the order id, title, url, episodeNumber, seasonNumber, thumbnail, description, duration, releaseDate. The first bad key throws, so this order determines which key is reported when several are bad. It happens to consist of the required texts, then the numbers, then the optional texts. Looping over the tables in that sequence keeps the order exactly, and I record this in a comment so that nobody sorts the rows later without knowing the effect.

Take an object that has "id" and "title", lacks "url", and holds the text "3" under "episodeNumber". The present code reads id and title and then throws for url, without reaching the number. With the tables, the loop over `kRequiredTexts` reads id and title and throws for url, and the loop over `kRequiredNumbers` never starts. If "url" is there as well, both versions get as far as episodeNumber and throw there, because a text is not a JSON integer.

For a good input, take id "e1", title "Pilot", url "u1", episodeNumber 1 and seasonNumber 2, with no optional key. `fromJson()` gives the same episode before and after, with four optional texts that are none. `toJson()` then writes the two numbers as numbers, the three required texts as strings, and null for "thumbnail", "description", "duration" and "releaseDate". The nulls come from `json::orNull`, which I keep for the optional table.

In `fromJson()` I now have a local `Fields` that is filled step by step, where before there was one expression. That does not weaken the guarantee stated in the comment there. A throw in any of the loops leaves the function before `Episode(std::move(values))` is reached, so the partly filled `Fields` is discarded and the caller gets no episode.

`toJson()` needs a `Fields` to apply the member pointers to, so it starts from `fields()` and no longer calls the accessors itself. An episode backed by a playlist record and one with its own texts still come out alike, because `fields()` goes through the same accessors. Each text is fetched once per call, as before, and the extra cost is a temporary struct of implicitly shared strings. `QJsonObject` keeps its entries sorted by key, so the order of insertion has no effect on the stored form.

Two comments have to follow. The one at the top says that `fields()` and `toJson()` both read through the accessors, which becomes inaccurate for `toJson()`, so I describe the new path and mention the tables. `fields()` also gains a responsibility: a member left out of its initializer would be saved as its default value. A short remark above the function warns whoever adds a member to `Fields`.

The key names themselves must not move. Saved caches rest on them, and the series cache codec writes names such as "releaseDate" and "thumbnail" on its own, so a changed spelling here would probably break more than this pair of functions. One table also means that a mistake in a key would now be consistent in both directions, and a round trip alone would not reveal it. What the tables do not catch is a new member of `Fields` with no row at all; that still compiles.

Tests should therefore check the written object against literal key names and values, including the four nulls. A round trip should start from an episode with all nine values set and compare the values one by one, because two episodes count as equal as soon as their ids match. A third test should read an object with two bad keys and check that the error concerns the earlier one. It is also worth writing out an episode made from a `Channel`, to pin down that its logo appears under "thumbnail" and that its description, duration and release date are null.

@@ -2,8 +2,10 @@
  * Keeps an episode's texts in one of two places: a shared block of its own, or the playlist record
  * it was made from. The constructor used settles which, and a null m_texts is what marks an
  * episode backed by a record. The text accessors branch on that pointer, while the title and the
- * two numbers are stored directly in both forms. fields() and toJson() read through the accessors,
- * so both forms come out alike, and fromJson() yields an episode with texts of its own.
+ * two numbers are stored directly in both forms. fields() reads through the accessors and toJson()
+ * writes what fields() gives, so both forms come out alike, and fromJson() yields an episode with
+ * texts of its own. The JSON keys stand in three tables, one for each way a value is read, and
+ * both directions walk the same tables.
  */
 #include "domain/entities/episode.h"
 
@@ -12,6 +14,41 @@
 #include <QByteArrayView>
 
 namespace zuvelo {
+
+namespace {
+
+// One value of the JSON form: its key and the member of Fields that holds it.
+template <typename Value>
+struct JsonField {
+    QLatin1StringView key;
+    Value Episode::Fields::*member;
+};
+
+// The tables below are the whole JSON form. fromJson() reads them in the order they stand here,
+// each from top to bottom, and that order decides which key is reported when several are bad.
+
+// Texts that must be present.
+constexpr JsonField<QString> kRequiredTexts[] = {
+    {QLatin1StringView("id"), &Episode::Fields::id},
+    {QLatin1StringView("title"), &Episode::Fields::title},
+    {QLatin1StringView("url"), &Episode::Fields::url},
+};
+
+// Integers that must be present.
+constexpr JsonField<int> kRequiredNumbers[] = {
+    {QLatin1StringView("episodeNumber"), &Episode::Fields::episodeNumber},
+    {QLatin1StringView("seasonNumber"), &Episode::Fields::seasonNumber},
+};
+
+// Texts that may be absent or null when read; none is written as null.
+constexpr JsonField<std::optional<QString>> kOptionalTexts[] = {
+    {QLatin1StringView("thumbnail"), &Episode::Fields::thumbnail},
+    {QLatin1StringView("description"), &Episode::Fields::description},
+    {QLatin1StringView("duration"), &Episode::Fields::duration},
+    {QLatin1StringView("releaseDate"), &Episode::Fields::releaseDate},
+};
+
+}  // namespace
 
 // m_texts is set even when every text is empty, so the accessors never fall back to m_record,
 // which stays default-constructed here.
@@ -66,6 +103,8 @@
     return m_texts ? m_texts->releaseDate : std::nullopt;
 }
 
+// toJson() writes what this returns, so a member left out here would be saved as its default.
+// A new member also needs a row in one of the JSON tables above.
 Episode::Fields Episode::fields() const
 {
     return Fields{
@@ -103,36 +142,29 @@
 
 Episode Episode::fromJson(const QJsonObject& json)
 {
-    using L = QLatin1StringView;
+    Fields values;
     // A required key that cannot be read throws before the constructor runs, so no half-filled
     // episode is returned.
-    return Episode(Fields{
-        .id = json::requireString(json, L("id")),
-        .title = json::requireString(json, L("title")),
-        .url = json::requireString(json, L("url")),
-        .episodeNumber = json::requireInt(json, L("episodeNumber")),
-        .seasonNumber = json::requireInt(json, L("seasonNumber")),
-        .thumbnail = json::optString(json, L("thumbnail")),
-        .description = json::optString(json, L("description")),
-        .duration = json::optString(json, L("duration")),
-        .releaseDate = json::optString(json, L("releaseDate")),
-    });
+    for (const auto& [key, member] : kRequiredTexts)
+        values.*member = json::requireString(json, key);
+    for (const auto& [key, member] : kRequiredNumbers)
+        values.*member = json::requireInt(json, key);
+    for (const auto& [key, member] : kOptionalTexts)
+        values.*member = json::optString(json, key);
+    return Episode(std::move(values));
 }
 
 QJsonObject Episode::toJson() const
 {
-    using L = QLatin1StringView;
-    return QJsonObject{
-        {L("id"), id()},
-        {L("title"), title()},
-        {L("url"), url()},
-        {L("episodeNumber"), episodeNumber()},
-        {L("seasonNumber"), seasonNumber()},
-        {L("thumbnail"), json::orNull(thumbnail())},
-        {L("description"), json::orNull(description())},
-        {L("duration"), json::orNull(duration())},
-        {L("releaseDate"), json::orNull(releaseDate())},
-    };
+    const Fields values = fields();
+    QJsonObject object;
+    for (const auto& [key, member] : kRequiredTexts)
+        object.insert(key, values.*member);
+    for (const auto& [key, member] : kRequiredNumbers)
+        object.insert(key, values.*member);
+    for (const auto& [key, member] : kOptionalTexts)
+        object.insert(key, json::orNull(values.*member));
+    return object;
 }
 
 }  // namespace zuvelo
